When a reader holds overdue items, the loan desk's warning gives only how many there are. One day late and half a year late read the same, although the operator may lend anyway and has to judge. The overdue warning should also give the earliest due date among those items and how many days past due it is on the day being checked. The other warnings stay unchanged.

The overdue check in CheckLend asks the database for a single number. openLoans always builds a "select count(*)" statement, db.Value reads its one cell, and the HoldsOverdue text can therefore say only that the reader has so many 册 past due. The due dates are tested inside the condition from loanrule::OverdueSql and then lost. Since CheckLend only warns and the operator may lend anyway, how late the items are is what the decision needs, and the note leaves it out.

The statement has to return the due dates themselves. I let openLoans take the columns to select, with count(*) as the default, so the limit check's call keeps producing the same SQL. The rule for an open loan, including the write-off test, stays in one place. The columns and the condition go in through one two-argument arg call, so a percent sign inside an engine's date expression cannot be mistaken for a placeholder. The overdue check then fetches ShldretDate for each overdue loan, ordered by that column. The number of rows replaces the count, and the first row holds the earliest date.

Selecting count(*) together with min(ShldretDate) would need only one row, but I decide against it. TDataSet keeps expression columns whose type the engine does not declare as Variant, so the minimum could arrive as plain text on the file engine. A plain column avoids that question, and one reader's overdue loans should be few rows. For the days I call loanrule::OverdueDays instead of subtracting dates here, because that header is the one loan rule the desks share. The rows go into a dataset of their own, because top points to a field of ds and should not be left dangling by a second fetch.

Take reader R001 checked on 2024-05-20 with open loans due 2024-05-08 and 2024-05-17. Today the note reads "读者 R001 有 2 册超期未还". With the change it reads "读者 R001 有 2 册超期未还, 最早应还日 2024-05-08, 已超期 12 天". The wording also fits a single overdue loan, where the earliest date is simply that loan's date. If the only open loan is due on 2024-05-20 itself, it is not overdue, no row comes back, and there is still no overdue note. Books and journals are still taken together, because the condition names no item column.

The warning value and the opening words of the text stay the same, so code that looks at the kind of warning is unaffected. A test that compares the whole overdue text would notice the addition, which still has to be checked. New cases should pin down two overdue loans stored with the later due date first, a book and a journal overdue together, and an older loan that is written off and so must not supply the date. The file's opening comment speaks of two counts, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the warnings the loan desk shows before it adds an item. One query reads the reader's
- * code, state and the limits of the reader's kind. Two counts built by openLoans then give the
- * items of the kind still held and the items held past due on the day. Each finding becomes one
+ * code, state and the limits of the reader's kind. Two queries built by openLoans then give the
+ * number of items of the kind still held and the due dates of the items held past due on the day,
+ * of which the note names the number and the earliest date. Each finding becomes one
  * note; an empty vector means no warning.
  */
 #include "circulation/desk/TLendCheck.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// The reader's open loans (not returned, not written off) of the kind, or of both kinds.
-QString openLoans(const QString& condition) {
+// The reader's open loans (not returned, not written off) of the kind, or of both kinds: their
+// number, or the columns asked for, one row per loan.
+QString openLoans(const QString& condition, const QString& columns = QStringLiteral("count(*)")) {
     // The condition is pasted right after the ReturnDate test, so it must start with a space and
     // "and", as both callers' conditions do. A loan with a write-off row counts as closed even
     // without a return date.
     return QStringLiteral(
-               "select count(*) from loans where ReaderId=:Id and ReturnDate is null%1 and not exists "
+               "select %1 from loans where ReaderId=:Id and ReturnDate is null%2 and not exists "
                "(select 1 from writeoffs w where w.LoanId=loans.Id)")
-        .arg(condition);
+        .arg(columns, condition);
 }
 
 }  // namespace
@@ -62,14 +64,25 @@
                                         .arg(held)
                                         .arg(limit)});
 
-    // Overdue counts both kinds, since the condition names no item column.
-    const int overdue = db.Value(openLoans(QStringLiteral(" and ") +
-                                           loanrule::OverdueSql(db, QStringLiteral("ShldretDate"), day)),
-                                 reader)
-                            .toInt();
-    if (overdue > 0)
-        notes.push_back(
-            {TLendWarning::HoldsOverdue, QStringLiteral("读者 %1 有 %2 册超期未还").arg(code).arg(overdue)});
+    // Overdue takes both kinds, since the condition names no item column. The due dates are read as
+    // a plain column, the earliest first: min() would lose the column's date type on some engines.
+    TDataSet late;
+    db.Fetch(openLoans(QStringLiteral(" and ") +
+                           loanrule::OverdueSql(db, QStringLiteral("ShldretDate"), day),
+                       QStringLiteral("ShldretDate")) +
+                 QStringLiteral(" order by ShldretDate"),
+             reader, late, false);
+    const int overdue = late.RecordCount();
+    if (overdue > 0) {
+        late.First();
+        const QDate due = late.FieldByName(QStringLiteral("ShldretDate"))->AsDateTime().date();
+        notes.push_back({TLendWarning::HoldsOverdue,
+                         QStringLiteral("读者 %1 有 %2 册超期未还, 最早应还日 %3, 已超期 %4 天")
+                             .arg(code)
+                             .arg(overdue)
+                             .arg(due.toString(QStringLiteral("yyyy-MM-dd")))
+                             .arg(loanrule::OverdueDays(due, day))});
+    }
     return notes;
 }
 
